Picking an avatar straight from a modern camera roll uploads the picture at its full pixel dimensions. The JPEG quality drops for big pictures, but a photo of many megapixels still goes up with all its pixels, just to fill a small avatar. That wastes the user's data and time.

Please have large avatar pictures scaled down before they are sent, so that the longer side is 2048 pixels and the proportions are kept. Pictures already within that size should go up with the dimensions they have today. The JPEG quality should follow the dimensions that are actually sent.

The present `uploadAvatar` does two things to the picked picture before sending it. It rebuilds the bitmap at scale 1.0 and turns it upright with `fixOrientation`, and then it encodes the result with `jpegData(jpegQuality(image.size()))`. Neither step changes how many pixels there are. A large photo therefore keeps its full resolution all the way to the server, and the only concession to its size is a lower JPEG quality.

A 4032 by 3024 photo shows the problem. Both sides reach 1500, so `jpegQuality` returns 0.2, and roughly 12.2 million pixels are compressed hard and sent. With a limit of 2048 on the longer side, the same photo becomes 2048 by 1536, about 3.1 million pixels. Both sides still reach 1500, so the quality stays at 0.2. The picture keeps its proportions and carries about a quarter of the pixels, which is still far more than an avatar needs.

The obvious alternative is to lower the quality further for large pictures by adding a threshold to `jpegQuality`. I reject it because 0.2 already costs visible detail, and going lower adds artefacts while keeping resolution that nobody sees. It would also change what the public static `jpegQuality` returns, and a test of this screen compares its results directly with expected values. Reducing the pixel count attacks the actual cause and leaves that function's thresholds and return values alone.

I put the scaling in a file-local helper, `fittedForUpload`, next to a `maxUploadSide` constant, because the class declaration does not need to know about it. `UIImage` has no resize operation that I know of, but it exposes the stored surface through `cairoSurface()`, and `fromSurface` wraps a new surface by adding its own reference. The helper can therefore draw the old bitmap into a smaller ARGB32 surface and release its own handles through a small deleter. That deleter follows the pattern `UIImage` already uses for its surface.

The limit is measured in stored pixels, not in points, because pixels are what the encoder writes. The helper runs after the attempt to turn the bitmap upright and inside the same `hasBitmap()` block. This order also covers the fallback, where `fixOrientation` gives nothing or an empty image and the picked image is used instead. In that case the helper passes on the scale and orientation it was given, so the fallback keeps its orientation flag and differs only in its pixel count. The longer side is the same whichever way the bitmap is turned, so the limit means the same thing in both cases.

Quality is computed after the fitting, and this has a consequence worth stating. A 4000 by 2250 photo gets 0.2 today because both sides reach 1500. Fitted, it is 2048 by 1152, the shorter side no longer reaches 1500, and the quality becomes 0.5. I think this is right: the existing rule picks a quality for the bitmap being encoded, and a smaller bitmap can afford better compression settings. Keeping the quality of the original dimensions would punish the picture twice.

Small pictures need care as well, because most of them should be unaffected. The helper returns the image unchanged when its longer side is at most 2048, so a 1600 by 1200 picture keeps its pixels and its 0.5 quality, and nothing is ever enlarged. At the other extreme, a very thin strip could round its short side to zero. A 16000 by 1 bitmap would give a height of about 0.13, so both fitted sides are held to at least one pixel.

Drawing has two details that matter for a JPEG. Sampling beyond the source border would blend the outermost pixels with transparency, and `jpegData` puts alpha over black, so the picture could gain a faint dark rim. Setting the pattern's extend mode to `CAIRO_EXTEND_PAD` repeats the border pixels instead. I also use the source operator, so that any alpha in the picture is copied as it is, and `CAIRO_FILTER_GOOD`, which is suitable for shrinking.

Scaling can fail, for example when the new surface cannot be allocated. Cairo records that in the context's status, so one check after painting is enough. On failure the helper returns the image it was given and the upload proceeds at full size, as it does today. A failed optimisation should not stop the user from changing the avatar.

A test should pick a picture over the limit and decode the uploaded JPEG, expecting 2048 by 1536 for a 4032 by 3024 source. A portrait source should check that the height is limited in the same way, and a picture of exactly 2048 on its longer side should keep its dimensions. A rotated source over the limit is also worth having, because it exercises the turning and the scaling together.

@@ -2,9 +2,10 @@
  * Lists the fixed rows of m_sectionList in one section and routes taps: the avatar row goes to an
  * action sheet, every other row to a page pushed on the navigation controller. The avatar path
  * runs showAvatarSheet, openPicker, the picker delegate, uploadAvatar and finally avatarUploaded,
- * which writes the new address into the model and reloads. m_model may be null: cells then show
- * empty values and the avatar placeholder, and a successful upload shows its tip but changes no
- * profile.
+ * which writes the new address into the model and reloads. A picture whose longer side is over
+ * maxUploadSide pixels is scaled down to that limit before it goes up. m_model may be null: cells
+ * then show empty values and the avatar placeholder, and a successful upload shows its tip but
+ * changes no profile.
  */
 #include "app/MainController/Mine/PersonalData/ZV_PersonalDataVC.h"
 
@@ -22,11 +23,58 @@
 #include "platform/ui/QMUITips.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIColor.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/lists/UICollectionViewFlowLayout.h"
 
+#include <algorithm>
+#include <cairo.h>
+#include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The longer side, in pixels, that an uploaded avatar is scaled down to.
+constexpr int maxUploadSide = 2048;
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// The image with its longer side brought down to maxUploadSide, proportions, scale and orientation
+// kept. An image within the limit, or one that cannot be redrawn, comes back as it is.
+UIImage fittedForUpload(const UIImage& image)
+{
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int longer = std::max(width, height);
+    if (longer <= maxUploadSide)
+        return image;
+    const double factor = static_cast<double>(maxUploadSide) / longer;
+    // A very thin picture keeps at least one pixel on its shorter side.
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * factor)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
+
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fittedWidth, fittedHeight));
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_scale(context.get(), static_cast<double>(fittedWidth) / width,
+        static_cast<double>(fittedHeight) / height);
+    cairo_set_source_surface(context.get(), image.cairoSurface(), 0, 0);
+    // Padding keeps the border pixels from blending with transparency, which JPEG turns dark.
+    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return image;
+    return UIImage::fromSurface(surface.get(), image.scale(), image.imageOrientation());
+}
+
+} // namespace
 
 void ZV_PersonalDataVC::setModel(std::shared_ptr<ZV_UserInfoModel> model)
 {
@@ -207,6 +255,7 @@
 CGFloat ZV_PersonalDataVC::jpegQuality(CGSize size)
 {
     // Both sides must reach a threshold: 2000 by 1000 gets 0.5, and 1000 by 600 gets 1.0.
+    // uploadAvatar asks with the size after scaling down, not with the picked picture's size.
     if (size.width >= 1500 && size.height >= 1500)
         return 0.2;
     if (size.width >= 800 && size.height >= 800)
@@ -230,13 +279,15 @@
     // Uploads carry no orientation: the bitmap goes up upright, one pixel per point.
     if (image.hasBitmap()) {
         // The bitmap is rebuilt at scale 1.0 with the same orientation flag and then turned
-        // upright; if that yields nothing or an empty image, the picked image goes up as it is.
+        // upright; if that yields nothing or an empty image, the picked image is used instead.
         UIImage rebuilt = UIImage::fromSurface(image.cairoSurface(), 1.0, image.imageOrientation());
         if (std::optional<UIImage> upright = fixOrientation(rebuilt); upright && !upright->isEmpty())
             image = *upright;
-    }
-    // Quality is chosen from the final image's size; if JPEG encoding fails, nothing is sent and
-    // no message shows.
+        // Either one is scaled down when it has more pixels than an avatar needs.
+        image = fittedForUpload(image);
+    }
+    // Quality is chosen from the final image's size, after any scaling down; if JPEG encoding
+    // fails, nothing is sent and no message shows.
     std::optional<Data> jpeg = image.jpegData(jpegQuality(image.size()));
     if (!jpeg)
         return;
